After a code check passes, the commerce hint says the codes can be redeemed. If the next check or redemption is refused by the backend, only a toast reports it, and the hint still shows the old verdict as if it applied to the new codes. A passed check whose reply carries an empty object or array also shows "{}" or "[]" as the hint instead of the normal sentence. Once a check or redemption is posted, the earlier hint should be gone, a refusal should show its error text in the hint, and empty data should give the standard hint.

The check reply handler treats its two outcomes differently. When the judged reply is good, it calls setCommerceHint and then showToast. When the reply is a failure, it calls showToast with result.error and returns, so the hint keeps whatever an earlier operation wrote there. The redemption handler has the same failure branch: a toast, then a return.

That matters because the hint is a lasting property, while a toast is probably gone after a moment. Suppose a user checks two good codes and the reply has no data. The hint becomes "校验通过，可兑换 · 2 张". The user then checks the code "nosuch", and the backend refuses it. Under the present lines the toast shows the error, but the hint still says that two cards pass and can be redeemed. Once the toast has gone, the page states the opposite of what the last check found. With the new lines the hint holds the same error text as the toast.

The second fault is in how the passed check builds its text. The handler starts from jsonToString(data), then replaces the text with compact JSON when data is an object or an array. Only after that does it test whether the text is empty. Compact JSON of an empty object is "{}" and of an empty array is "[]", and neither is an empty string, so the fallback sentence is not reached. For a check of two codes answered with data of [], the user reads "[]" today and will read "校验通过，可兑换 · 2 张". Backends commonly send an empty container when they have nothing to add, so this is a realistic reply.

I move the choice of that text into a small file-local function that takes the data value and the count. It looks at the container itself: an object or array is serialised only when it holds something, and any other value still goes through jsonToString. One test at the end falls back to the standard sentence. Comparing the finished text with "{}" and "[]" would be shorter, but it would also swallow a plain string with that content, and it would hide the real question, which is whether the backend said anything. Data with content, such as {"days":30}, is shown as compact JSON exactly as it is now.

For refusals I put result.error into the hint rather than leaving it empty. The text is already judged and already shown to the user in the toast, so no new wording is needed, and the reason stays readable after the toast. judgeReply receives a fallback text in both handlers, "校验失败" and "兑换失败", so I expect the error to be filled even when the backend gives no message of its own.

Handling the failure branch alone would leave the time between posting and the reply. During that time the old hint would still sit beside codes it says nothing about. A reply of an ended session is dropped before it reaches the hint, too, so it could not be relied on to correct the text. I therefore empty the hint just before each of the two forms is posted. A passed check followed by a redemption needs this as much as two checks in a row do, because "可兑换" is no longer a safe statement once the codes are being used up.

The emptying belongs right before posting and not at the top of either function. An operation turned away locally, for example for missing input, has asked the backend nothing, so I see no reason for it to erase the last real answer. The demo branches probably return earlier and write their own hint, so they should be unaffected. Other commerce code may also write this hint, perhaps when a renewal is prepared. Such a text now disappears when the redemption is posted. I think that is right, since the operation it leads up to is then under way, but it is worth checking on the page.

The form fields, the request paths and the toasts keep their present content, and the order within the check handler stays hint first, then toast. I follow the same order in both failure branches. The success branch of the redemption should need no work, since it probably writes its own hint, which I still have to confirm. The comment at the head of the file describes the flow of these operations, so it gains a sentence about when the hint is emptied and filled.

A test should first run a passing check and then check an unknown code. It should expect the hint to be empty directly after the call and equal to the toast text once the reply is in. The same sequence with a refused redemption covers the other handler. The existing commerce tests already check "nosuch" and redeem codes against a backend, so these cases fit beside them.

For the reply data, three cases pin the rule: an empty object and an empty array both give the standard sentence with the right count, and a non-empty object still gives its compact JSON. A plain string as data is worth including as well, because it now takes the last branch of the new function and must come out as jsonToString returns it.

@@ -4,7 +4,8 @@
  * same gates in the same order, first the codes, then the demo session, then the user role, before
  * a form is posted. Each reply handler carries the session serial of its request and drops a reply
  * that outlived its session. A successful redemption refreshes the devices and loads the card list
- * again.
+ * again. The commerce hint is emptied when a check or a redemption is posted and filled again by its
+ * reply, with the error text when the backend refused.
  */
 #include "app/AppController.h"
 
@@ -13,6 +14,30 @@
 #include "commerce/redeem_cards.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The hint after a passed check of n codes. An object or array that holds something is shown as
+// compact JSON, other values go through jsonToString. Data that says nothing, an empty object or
+// array included, gives the standard hint.
+QString passedCheckHint(const QJsonValue& data, qsizetype n)
+{
+    QString text;
+    if (data.isObject()) {
+        const QJsonObject object = data.toObject();
+        if (!object.isEmpty())
+            text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    } else if (data.isArray()) {
+        const QJsonArray array = data.toArray();
+        if (!array.isEmpty())
+            text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    } else {
+        text = jsonToString(data);
+    }
+    return text.isEmpty() ? QStringLiteral("校验通过，可兑换 · %1 张").arg(n) : text;
+}
+
+}  // namespace
 
 QStringList AppController::parseRedeemCards(const QString& raw) const
 {
@@ -74,6 +99,9 @@
     }
     QUrlQuery form;
     addFormField(form, QStringLiteral("cards"), codes.join(QLatin1Char(',')));
+    // The hint on show speaks of an earlier operation; emptied here, it cannot be read as the
+    // verdict on these codes while their reply is under way.
+    setCommerceHint(QString());
     // Busy is cleared only by a reply of the same session, so a late one cannot end the busy state
     // of the session that followed.
     setBusy(true);
@@ -85,18 +113,12 @@
         setBusy(false);
         const ApiResult result = judgeReply(reply, QStringLiteral("校验失败"));
         if (!result.ok) {
+            // The toast passes; the hint keeps the reason on show.
+            setCommerceHint(result.error);
             showToast(result.error);
             return;
         }
-        // An object or array is shown as compact JSON; other values go through jsonToString, and
-        // an empty text falls back to the standard hint below.
-        const QJsonValue data = result.json.value(QStringLiteral("data"));
-        QString text = jsonToString(data);
-        if (data.isObject())
-            text = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
-        else if (data.isArray())
-            text = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
-        setCommerceHint(text.isEmpty() ? QStringLiteral("校验通过，可兑换 · %1 张").arg(n) : text);
+        setCommerceHint(passedCheckHint(result.json.value(QStringLiteral("data")), n));
         showToast(QStringLiteral("校验通过（%1 张）").arg(n));
     });
 }
@@ -140,6 +162,9 @@
     addFormField(form, QStringLiteral("cards"), codes.join(QLatin1Char(',')));
     if (renewal)
         addFormField(form, QStringLiteral("sbids"), ids.join(QLatin1Char(',')));
+    // A passed check may still be on show, and its "can be redeemed" no longer holds once the codes
+    // are being used.
+    setCommerceHint(QString());
     setBusy(true);
     QNetworkReply* reply = postForm(userBase(), QStringLiteral("redeemcode.used.json"), form, true);
     // In a renewal this equals the number of ids, as checked above, so it can be reported as the
@@ -153,6 +178,8 @@
         setBusy(false);
         const ApiResult result = judgeReply(reply, QStringLiteral("兑换失败"));
         if (!result.ok) {
+            // As after a refused check, the reason outlasts the toast.
+            setCommerceHint(result.error);
             showToast(result.error);
             return;
         }
